The listening statistics have no fixed order wherever ranking or storage leaves one open. Tracks that tie in the most played, recently played and favourite lists come out in the hash table's arbitrary order, so tied tracks can swap places between sessions, and with more than 200 matches chance decides which of them make the list. The saved file and the snapshot follow the same arbitrary order, so saving an unchanged table can still rearrange the file. Ties, saved records and snapshots should follow the track path. Existing ranking criteria, the 200 limit and the stored format must stay.

The weakness is stated in the comment above TopPaths: the stable sort leaves ties in the order they came in, and for a Snapshot that is the hash table's arbitrary order. A stable sort only preserves its input order. Since Snapshot copies entries_ by plain iteration, there is no meaningful order to preserve. The comparators of MostPlayed, RecentlyPlayed and Favorites each stop at lastPlayed, so two entries that agree on the compared numbers are ranked by hash position alone.

Ties are not exotic. In Favorites, entries that Load raised to a favoritedAt of 1 all share that mark time, and those never played also share a lastPlayed of 0. Marking a whole selection at once probably gives many entries the same second too. In RecentlyPlayed a single number decides, so any two plays recorded in the same second tie.

The cut makes this worse than a cosmetic shuffle. TopPaths keeps at most kMaxListSize paths, which is 200, after sorting. If 350 favourites all have favoritedAt 1 and lastPlayed 0, the present code returns whichever 200 of them the table happens to iterate first. The iteration order of an unordered_map depends on its insertion history and bucket count, so after a Save and a Load the same data can yield a different set of 200 tracks.

The same iteration order reaches the disk. Save walks entries_ and pushes pointers in that order, and BuildText writes the records in the order it is given. A table loaded from the file and saved again without any change can therefore produce the same records in another sequence. That makes the file awkward to compare and turns a one-track change into a rewrite that looks like many.

I want one tie-break that is always available and never equal for two different tracks, and the path is the natural one. For the lists I turn the ranking into data: each list returns a RankKeys with a primary and a secondary number, or std::nullopt when the entry does not belong. RanksBefore compares primary, then secondary, larger first, and finally the path in ascending order. The three lists then differ only in which numbers they supply, and none of them can forget the last step.

A smaller alternative is to have Snapshot return path order and leave the stable sort alone, because ties would then inherit that order. I decide against it for the lists. It would sort the whole table by path and then sort the matches again by rank. It would also leave the tie rule implicit, resting on the input order of another function, which is the very dependency that causes the problem today.

Since the ranking is being rewritten, I also stop the lists from going through Snapshot. At present a list copies every TrackStatsEntry and then erases those that fail its filter. The new TopPaths locks the mutex, visits the table once and copies only the two numbers and the path of entries that qualify. The lock is released before the ordering starts, which keeps the header's promise that it is held only while copying.

Once RanksBefore is a complete order, stability no longer matters, and only the first 200 places need to be sorted. std::partial_sort does exactly that, with n as the smaller of the number of matches and kMaxListSize. With 12 matches n is 12 and the result is a full sort; with 350 it is 200 and the rest stays unordered and is dropped. With no matches all iterators coincide and the result is empty.

Take two favourites, /m/b.flac and /m/a.flac, both with favoritedAt 1 and lastPlayed 0. The present comparator returns false in both directions, so their order is the table's, possibly b before a. Under the new lines both have primary 1 and secondary 0, the path decides, and a always comes before b. If /m/b.flac has a lastPlayed of 500, its secondary number is larger and it comes first both before and after, so real ranking information still outweighs the path.

Save needs the same order, applied to pointers. It already holds the lock, so I collect pointers to the table's key and entry pairs, sort those, and fill keys and entries in step so they stay parallel as BuildText expects. BuildText substitutes the key for an entry whose own path is empty, so the sort has to use the same substitution. I put that rule into RecordedPath and use it in both places, which means records are ordered by exactly the path that is written.

Sorting inside BuildText would cover every writer at once, but its declared contract is the file text of a set of entries in the given order, and I leave that intact. ListeningStats.cpp takes a Snapshot and also passes entries to BuildText for a save of its own, so ordering only Save would probably leave that file arbitrary. Snapshot therefore returns its entries in path order as well. It copies under the lock and sorts after releasing it, so other threads do not wait for the sort.

There is a cost. Save compares paths while it holds the lock, although only pointers move and the disk write in the same section probably weighs more. Snapshot moves whole entries, but outside the lock. In return, the lists no longer copy entries that fail their filter, and they no longer sort beyond the places they return.

The path comparison is by UTF-16 code unit, so capitals precede small letters and "Track 10" precedes "Track 2". That is not how a person would sort titles, but it needs no locale and gives the same answer on every machine, which is what a tie-break is for. Entries with an empty path stay out of the lists, as the present erase_if ensures. The filters keep their meaning: playCount above 0, lastPlayed above 0, and favorite set.

Tests should pin the tie directly: several favourites with equal numbers, created in descending path order, must come back ascending. Another case should use more than 200 tied favourites and expect exactly the 200 smallest paths. For the file, two tables filled with the same records in opposite orders should save identical bytes, and a load followed by a save should reproduce those bytes. A Snapshot of the same table should list its paths in ascending order. Cases where playCount, lastPlayed or favoritedAt differ should continue to rank by those numbers.

@@ -2,16 +2,19 @@
  * Keeps a table of per-track listening records, keyed by KeyOf(path), and moves it to and from a
  * JSON text file. Load rebuilds the table by slicing the text at braces and picking fields out of
  * each slice with the TrackStatsJson helpers; Save renders it through BuildText, so the field
- * names in both must match. The ranked lists take a Snapshot, then filter, sort and cut that copy
- * in TopPaths without the lock. To edit an entry, callers lock mutex, call FindOrCreate, change
- * the entry and set dirty.
+ * names in both must match. The ranked lists go through TopPaths, which copies what it needs of the
+ * matching entries under the lock, then sorts and cuts that copy without it. The hash table's own
+ * order never shows: ties in a list, the records of a saved file and a Snapshot all go by path. To
+ * edit an entry, callers lock mutex, call FindOrCreate, change the entry and set dirty.
  */
 #include "foundation/TrackStats.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "foundation/AppDataDir.h"
 #include "foundation/DataFile.h"
@@ -33,21 +36,58 @@
 
 std::u16string DefaultStatsPath() { return zfs::JoinPath(GetAppDataDir(true), kStatsFileName); }
 
-// Takes its own copy of the entries, so it can erase, reorder and move paths out freely. The
-// stable sort leaves ties in the order they came in, which for a Snapshot is the hash table's
-// arbitrary order.
-std::vector<std::u16string> TopPaths(std::vector<TrackStatsEntry> all,
-                                     bool (*keep)(const TrackStatsEntry&),
-                                     bool (*before)(const TrackStatsEntry&,
-                                                    const TrackStatsEntry&)) {
-  std::erase_if(all, [&](const TrackStatsEntry& e) { return e.path.empty() || !keep(e); });
-  std::stable_sort(all.begin(), all.end(), before);
+// The path an entry is written under, and so the one the file is ordered by: its own, or its key
+// when it has none.
+const std::u16string& RecordedPath(const TrackStatsEntry& entry, const std::u16string& key) {
+  return entry.path.empty() ? key : entry.path;
+}
+
+// The numbers a ranked list goes by, the larger first in both. A list with a single criterion
+// leaves secondary at 0, so that its ties go straight to the path.
+struct RankKeys {
+  int64_t primary = 0;
+  int64_t secondary = 0;
+};
+
+// What a list has to copy of an entry: enough to rank it and to name it.
+struct RankedTrack {
+  RankKeys keys;
+  std::u16string path;
+};
+
+// The place of an entry in one list; nullopt when it does not belong there.
+using RankRule = std::optional<RankKeys> (*)(const TrackStatsEntry&);
+
+// The path decides what the numbers leave open, so no two tracks of different paths ever tie. It is
+// compared by UTF-16 unit, without a locale: "Track 10" comes before "Track 2", on every machine.
+bool RanksBefore(const RankedTrack& a, const RankedTrack& b) {
+  if (a.keys.primary != b.keys.primary) return a.keys.primary > b.keys.primary;
+  if (a.keys.secondary != b.keys.secondary) return a.keys.secondary > b.keys.secondary;
+  return a.path < b.path;
+}
+
+// The best ranked paths of the table. Takes the lock itself, and only for the one pass that copies
+// the matching entries; the ordering works on that copy.
+template <typename Table>
+std::vector<std::u16string> TopPaths(std::mutex& mutex, const Table& entries, RankRule rank) {
+  std::vector<RankedTrack> tracks;
+  {
+    std::lock_guard lock(mutex);
+    for (const auto& [key, entry] : entries) {
+      if (entry.path.empty()) continue;
+      if (const std::optional<RankKeys> keys = rank(entry)) {
+        tracks.push_back(RankedTrack{*keys, entry.path});
+      }
+    }
+  }
+  // Only the places that are returned get sorted, and they hold the best ranked of all matches:
+  // 350 matches give 200 paths, 12 give 12.
+  const size_t n = std::min(tracks.size(), kMaxListSize);
+  std::partial_sort(tracks.begin(), tracks.begin() + static_cast<std::ptrdiff_t>(n), tracks.end(),
+                    RanksBefore);
   std::vector<std::u16string> out;
-  // The cut comes after the sort, so the best ranked survive: 350 matches give 200 paths, 12 give
-  // 12.
-  const size_t n = std::min(all.size(), kMaxListSize);
   out.reserve(n);
-  for (size_t i = 0; i < n; ++i) out.push_back(std::move(all[i].path));
+  for (size_t i = 0; i < n; ++i) out.push_back(std::move(tracks[i].path));
   return out;
 }
 
@@ -184,7 +224,9 @@
   return true;
 }
 
-// keys runs parallel to entries and supplies the path for an entry that has none of its own.
+// keys runs parallel to entries and supplies the path for an entry that has none of its own. The
+// records keep the order they are given in; Save hands them over by path, and Snapshot returns them
+// that way for callers that write a file themselves.
 std::string TrackStats::BuildText(const std::vector<const TrackStatsEntry*>& entries,
                                   const std::vector<const std::u16string*>& keys) {
   std::string out = "{\n  \"version\": 1,\n  \"tracks\": [\n";
@@ -201,7 +243,7 @@
     // Cleared only when an entry is written; testing i > 0 instead would put a stray comma first
     // whenever the leading entries are skipped.
     first = false;
-    const std::u16string& path = e.path.empty() ? *keys[i] : e.path;
+    const std::u16string& path = RecordedPath(e, *keys[i]);
     // Doubled braces are fmt's escape for single ones. Seconds keep three decimals, so 12.34567 is
     // stored as 12.346.
     fmt::format_to(std::back_inserter(out),
@@ -227,13 +269,24 @@
 bool TrackStats::Save() {
   std::lock_guard lock(mutex);
   if (path_.empty()) path_ = DefaultStatsPath();
+  // Sorted by the path each record is written under, so the same records always give the same text,
+  // whatever order they entered the table in. Only pointers move; the table stays as it is.
+  using Record = decltype(entries_)::value_type;
+  std::vector<const Record*> records;
+  records.reserve(entries_.size());
+  for (const Record& record : entries_) records.push_back(&record);
+  std::sort(records.begin(), records.end(), [](const Record* a, const Record* b) {
+    return RecordedPath(a->second, a->first) < RecordedPath(b->second, b->first);
+  });
+
+  // Filled in one loop, so that each key stays beside its entry as BuildText expects.
   std::vector<const TrackStatsEntry*> entries;
   std::vector<const std::u16string*> keys;
-  entries.reserve(entries_.size());
-  keys.reserve(entries_.size());
-  for (const auto& [key, entry] : entries_) {
-    keys.push_back(&key);
-    entries.push_back(&entry);
+  entries.reserve(records.size());
+  keys.reserve(records.size());
+  for (const Record* record : records) {
+    keys.push_back(&record->first);
+    entries.push_back(&record->second);
   }
   // Written beside the file and renamed over it, so a crash or a full disk never leaves the play
   // counts, ratings and favourites half written. A failed save keeps the changes marked dirty.
@@ -259,42 +312,45 @@
   return it == entries_.end() ? TrackStatsEntry{} : it->second;
 }
 
+// In path order, like the records of a saved file. The sort works on the copy after the lock is
+// released, so other callers wait for the copying alone.
 std::vector<TrackStatsEntry> TrackStats::Snapshot() {
-  std::lock_guard lock(mutex);
   std::vector<TrackStatsEntry> out;
-  out.reserve(entries_.size());
-  for (const auto& [key, entry] : entries_) out.push_back(entry);
+  {
+    std::lock_guard lock(mutex);
+    out.reserve(entries_.size());
+    for (const auto& [key, entry] : entries_) out.push_back(entry);
+  }
+  std::sort(out.begin(), out.end(), [](const TrackStatsEntry& a, const TrackStatsEntry& b) {
+    return a.path < b.path;
+  });
   return out;
 }
 
 std::vector<std::u16string> TrackStats::MostPlayed() {
-  return TopPaths(
-      Snapshot(), [](const TrackStatsEntry& e) { return e.playCount > 0; },
-      [](const TrackStatsEntry& a, const TrackStatsEntry& b) {
-        // Equal counts are ranked by the latest play: of two tracks with 7 plays, the one heard
-        // yesterday precedes the one heard last month.
-        if (a.playCount != b.playCount) return a.playCount > b.playCount;
-        return a.lastPlayed > b.lastPlayed;
-      });
+  return TopPaths(mutex, entries_, [](const TrackStatsEntry& e) -> std::optional<RankKeys> {
+    if (e.playCount <= 0) return std::nullopt;
+    // Equal counts are ranked by the latest play: of two tracks with 7 plays, the one heard
+    // yesterday precedes the one heard last month.
+    return RankKeys{.primary = e.playCount, .secondary = e.lastPlayed};
+  });
 }
 
 std::vector<std::u16string> TrackStats::RecentlyPlayed() {
-  return TopPaths(
-      Snapshot(), [](const TrackStatsEntry& e) { return e.lastPlayed > 0; },
-      [](const TrackStatsEntry& a, const TrackStatsEntry& b) {
-        return a.lastPlayed > b.lastPlayed;
-      });
+  return TopPaths(mutex, entries_, [](const TrackStatsEntry& e) -> std::optional<RankKeys> {
+    if (e.lastPlayed <= 0) return std::nullopt;
+    // Times are whole seconds; plays recorded in the same second go by path.
+    return RankKeys{.primary = e.lastPlayed};
+  });
 }
 
 std::vector<std::u16string> TrackStats::Favorites() {
-  return TopPaths(
-      Snapshot(), [](const TrackStatsEntry& e) { return e.favorite; },
-      [](const TrackStatsEntry& a, const TrackStatsEntry& b) {
-        // Entries that share a mark time, such as those Load raised to 1, fall back to the latest
-        // play.
-        if (a.favoritedAt != b.favoritedAt) return a.favoritedAt > b.favoritedAt;
-        return a.lastPlayed > b.lastPlayed;
-      });
+  return TopPaths(mutex, entries_, [](const TrackStatsEntry& e) -> std::optional<RankKeys> {
+    if (!e.favorite) return std::nullopt;
+    // Entries that share a mark time, such as those Load raised to 1, fall back to the latest
+    // play, and those never played to the path.
+    return RankKeys{.primary = e.favoritedAt, .secondary = e.lastPlayed};
+  });
 }
 
 std::u16string TrackStats::Path() {
